When several web files go out as one batch, each device gets one try and five retries, and each try may run for 300 seconds, whatever the printer model. A device that accepts the file but does not finish holds the batch for half an hour, while a model that needs more than 300 seconds cannot succeed. Let the model's "WebFileDownloadParam" block set both figures for the batch: "retry_count" for the retries after the first try, 0 included, and "time_limit" for the seconds per try. A missing value, a negative one or a zero "time_limit" keeps today's figure.

Two constants decide how patient the web-file batch is. kAttempts is 6, which counts the first try, and kPollLimit is 300 seconds for a single attempt. The retry loop in downloadToPrinterWithRetry runs while attempt is below kAttempts, and webPollTick completes the poll with false once the elapsed time exceeds the scaled kPollLimit. Neither figure depends on the printer model.

This hurts in two opposite ways. The comment on kPollLimit already works out the first: a device that accepts each send but does not finish can hold the batch for 6 x 300 = 1800 seconds, plus the pauses. The second concerns a model that legitimately needs longer. If writing a large file takes 480 seconds, every poll gives up after 300 and the file is sent again, so the device ends as failed after six attempts although it may be working properly.

Another value for kPollLimit alone would not suit both cases. A lower limit helps with the stuck device and makes the slow model worse, and a higher limit does the reverse. The right figures depend on the model, and downloadToPrinterWithRetry already reads model-specific values such as "bin_param" and "after_cmd" from the web-file block through download_request. Two more optional keys in that block, "retry_count" and "time_limit", are therefore the natural place. They follow the snake case of those neighbours.

I let "retry_count" count the retries and not the attempts, because the log line already counts that way: it prints the attempt number against kAttempts - 1. The constant becomes kDefaultRetries with the value 5, and the loop runs while attempt <= retries. Without the key, that is still attempts 0 to 5, and the log still runs from 1/5 to 5/5. A value of 0 is meaningful, since it sends the file once and does not repeat it, so it has to be honoured and not taken as unset.

The two keys therefore treat zero differently. A "time_limit" of 0 would make an attempt fail as soon as a tick sees any elapsed time, which nobody can want, so 0 and negative values fall back to 300 seconds. For "retry_count" only a negative value falls back, because taking -1 literally would skip the loop and report a failure without sending anything. I set no upper bound on either key: the configuration belongs to the model, and any ceiling I picked would be another arbitrary figure.

The limit has to travel from the retry loop to the tick. WebPoll is the object that the tick already holds, so it gets a limit member and the tick compares against poll->limit. The existing pollProgressForPrinter takes only a printer id, and its declaration lives in the class header, which I want to leave alone. The tests also await it with that single argument. So the polling body moves into a file-local pollWithin that takes the limit as well, and pollProgressForPrinter becomes a call to it with kPollLimit. Its callers keep the 300 seconds they have now.

pollWithin needs a declaration near the top, because downloadToPrinterWithRetry uses it before the place where the polling body stands. I prefer that to moving the whole body upwards, since the timer, the weak pointer and the wait stay where they are. The wrapper can return the task directly: pollWithin takes its parameters by value, so the id and the limit live in its own coroutine frame.

Take a block with "retry_count" 2 and "time_limit" 60, and a device that accepts each send but does not finish. Under the present lines both keys are ignored, and the device costs six polls of 300 seconds and five pauses, about 1802.5 seconds. Under the new lines it costs three polls of 60 seconds and two pauses of 500 ms, about 181 seconds, plus the time up to the tick that notices each time-out. With "time_limit" 900, the 480-second file from above can finish within its first attempt, where today it fails six times.

The limit still goes through timing::scaled, so tests that shorten the timing also shorten a configured limit. Several comments state the fixed figures and have to change with the code: the ones on the constants, the one saying that all six attempts were used up, and the one naming who awaits the result. The header's remark about up to six requests then describes the default. I still have to check that no existing model configuration uses either key for something else, which is probably not the case.

A test should pin down the number of sends for a device that refuses every call: six without "retry_count", one with 0, three with 2, and six again with -1. For the limit, a device that keeps reporting a running code should fail sooner with a small "time_limit" than without one, and a value of 0 should behave like a missing one. A direct call of pollProgressForPrinter should keep its present outcome.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// Counts the first try as well: one send and up to five retries, logged as 1/5 to 5/5.
-constexpr int kAttempts = 6;
-// Waited before each retry but not before the first try, so a device that keeps failing adds five
-// pauses, 2.5 seconds in all before any scaling.
+// Used when the configuration names no "retry_count". Does not count the first try: one send and
+// up to five retries, logged as 1/5 to 5/5.
+constexpr int kDefaultRetries = 5;
+// Waited before each retry but not before the first try, so a device that keeps failing adds one
+// pause per retry, by default 2.5 seconds in all before any scaling.
 constexpr std::chrono::milliseconds kRetryPause{500};
-// Applies to one attempt, not to the device. A device that accepts each send but does not finish
-// can hold the batch for 6 x 300 = 1800 seconds before any scaling, plus the pauses.
+// Used when the configuration names no "time_limit". Applies to one attempt, not to the device.
+// With both defaults, a device that accepts each send but does not finish can hold the batch for
+// 6 x 300 = 1800 seconds before any scaling, plus the pauses.
 constexpr std::chrono::seconds kPollLimit{300};
 
 // One device's progress poll of the batch: its first outcome is final.
 struct WebPoll {
     QString printerId;
     QElapsedTimer started;
-    // Completed by webPollTick and awaited by pollProgressForPrinter; true means the device
-    // reported the file as finished.
+    // How long the attempt may run before it counts as failed (before any scaling).
+    std::chrono::seconds limit = kPollLimit;
+    // Completed by webPollTick and awaited by pollWithin; true means the device reported the file
+    // as finished.
     device_tasks::Completion<bool> result;
 };
 
@@ -54,7 +58,7 @@
         co_return;
     // A time-out counts as a failed attempt, so downloadToPrinterWithRetry sends the file again if
     // it has tries left.
-    if (poll->started.elapsed() > timing::scaled(kPollLimit).count()) {
+    if (poll->started.elapsed() > timing::scaled(poll->limit).count()) {
         poll->result.complete(false);
         co_return;
     }
@@ -91,6 +95,25 @@
     }
 }
 
+// How often a failed attempt is repeated. 0 is a valid choice and sends the file once; a negative
+// value would not send it at all and gives the default.
+int configuredRetries(const nlohmann::ordered_json &param)
+{
+    const int retries = download_request::optionalInt(param, "retry_count", kDefaultRetries);
+    return retries < 0 ? kDefaultRetries : retries;
+}
+
+// The seconds one attempt may take. With 0 or less no download could finish, so such a value gives
+// the default like a missing one.
+std::chrono::seconds configuredLimit(const nlohmann::ordered_json &param)
+{
+    const int seconds = download_request::optionalInt(param, "time_limit", 0);
+    return seconds > 0 ? std::chrono::seconds(seconds) : kPollLimit;
+}
+
+// Defined at the end of the file.
+QCoro::Task<bool> pollWithin(QString printerId, std::chrono::seconds limit);
+
 } // namespace
 
 // Accepts both separators, since a path may carry either. For C:\web\index.html the last backslash
@@ -357,7 +380,7 @@
 }
 
 // An attempt is a whole send followed by its progress poll. The first attempt reported as finished
-// returns true; false means that all six were used up.
+// returns true; false means that the first try and all configured retries were used up.
 QCoro::Task<bool> AdvancedSetBloc::downloadToPrinterWithRetry(QString printerId, QString copyPath, QString method)
 {
     // The configuration's values, with their defaults, taken before the first wait.
@@ -369,11 +392,13 @@
     const int downloadMethod = download_request::optionalInt(param, "download_method", 0) + 1;
     const QString binParam = download_request::optionalText(param, "bin_param", QString());
     const QString afterCmd = download_request::optionalText(param, "after_cmd", QString());
+    const int retries = configuredRetries(param);
+    const std::chrono::seconds limit = configuredLimit(param);
     const QString type = QString::fromLatin1(update_kinds::webFile);
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0) {
-            LogUtils::d(QStringLiteral("Web file download retry %1/%2 for printer %3").arg(attempt).arg(kAttempts - 1).arg(printerId));
+            LogUtils::d(QStringLiteral("Web file download retry %1/%2 for printer %3").arg(attempt).arg(retries).arg(printerId));
             co_await timing::sleep(kRetryPause);
         }
         // Named first: the call's default options are a temporary.
@@ -386,7 +411,7 @@
             LogUtils::d(QStringLiteral("Web download call failed for %1, attempt %2, code=%3").arg(printerId).arg(attempt).arg(code));
             continue;
         }
-        auto poll = pollProgressForPrinter(printerId);
+        auto poll = pollWithin(printerId, limit);
         const bool done = co_await std::move(poll);
         if (done)
             co_return true;
@@ -395,12 +420,15 @@
     co_return false;
 }
 
+namespace {
+
 // Turns the periodic ticks into one awaited answer for a single attempt. The timer lives in this
 // coroutine, so it is gone when the answer is returned.
-QCoro::Task<bool> AdvancedSetBloc::pollProgressForPrinter(QString printerId)
+QCoro::Task<bool> pollWithin(QString printerId, std::chrono::seconds limit)
 {
     auto poll = std::make_shared<WebPoll>();
     poll->printerId = printerId;
+    poll->limit = limit;
     poll->started.start();
     // The callback does not own the poll, but a tick that has started does. A reply arriving after
     // this coroutine has returned therefore still finds a valid WebPoll and is dropped there.
@@ -411,3 +439,11 @@
     timer.stop();
     co_return result;
 }
+
+} // namespace
+
+// The poll of one attempt with the default limit, for callers that have no configured one.
+QCoro::Task<bool> AdvancedSetBloc::pollProgressForPrinter(QString printerId)
+{
+    return pollWithin(std::move(printerId), kPollLimit);
+}
